What Oracle reports for each kind of column type is spread over separate lists in `DataType`: the `DATA_TYPE` name, the `DATA_LENGTH`, the OCI type code, the OCI data size, and whether the type is character or binary. Learning about one type means reading them all, and a type missed in one of them silently gets a fallback value. Please bring the values that depend only on the type code together in one place, and have the build check that this place agrees with the `TypeCode` order. Everything reported today must stay the same.

Six methods answer questions about a type by branching on `code`. `isCharacter` and `isBinary` compare it against short lists, while `dictDataType`, `dictDataLength`, `ociTypeCode` and `ociDataSize` each run a switch. Most branches do not look at any other field. They return a constant such as 22, 7, 4000 or 113, or a fixed name such as "ROWID". In effect this is a table stored by column, with each column in a different function.

The cost shows as soon as I ask about one type. For a BLOB I have to read `isBinary` to learn that it is binary, `dictDataType` for "BLOB", `dictDataLength` for 4000, `ociTypeCode` for 113 and `ociDataSize` for 4000 again. Adding a type means visiting the same places, and nothing ties the visits together.

The fallbacks make an omission quiet. `ociDataSize` ends in `default: return 0`, so a type forgotten there describes itself with size 0. `ociTypeCode` ends in `return 1` after its switch, and 1 is also the code it returns for `Varchar2`, so a forgotten type would describe itself as a VARCHAR2. A compiler may warn about a missing case in the switches without a `default`, but not in `ociDataSize`, and not in the comparisons of the two predicates.

The natural form is one row per `TypeCode`: the dictionary name, the national name where there is one, the fixed `DATA_LENGTH`, the OCI code, and a family that is character, binary or other. I use a single family value instead of two booleans because no type is both character and binary today, and the row then reads without counting positions of `true` and `false`.

Some answers do depend on the declaration, and I keep those in code. A timestamp's name includes its fraction digits and zone, its length is 13 with WITH TIME ZONE and 11 otherwise, and its OCI code is 188, 232 or 187 depending on the zone. RAW reports its declared length, and the text types compute theirs. An object reports the `name` field. Pushing these into the table through callbacks or flags would make the rows harder to read than the branches they replace.

So `dictDataLength` keeps its switch for timestamps, text and RAW, and its `default` reads the row. The rows for those types hold 0 in the length column, and the column's comment has to say that the declaration decides there. LONG and LONG RAW also hold 0, but for them 0 is the real answer, which the present switch returns as well.

`ociDataSize` turns out not to need a column. Comparing it with `dictDataLength` branch by branch, the numeric types give 22 in both, DATE 7, the LOBs 4000, ROWID 10, RAW its `length`, and LONG and LONG RAW 0. Timestamps and text already delegate. The one difference is the object type, which is 1 in the dictionary and 0 in the describe. Stating that exception and delegating the rest is shorter, and it says more than a second list of nearly identical numbers.

Lookup is by index, so the rows must follow the order of the enum. I do not want to trust a comment for that. Each row carries its own `TypeCode`, and a `constexpr` function checks that the code in every row equals its index and that the table ends at `TypeCode::Object`. A `static_assert` on it turns a swapped or missing row into a build failure. The alternative is a linear search by code, which needs no order, but it would find a missing row only at run time.

The assertion has one limit. It takes `TypeCode::Object` as the last enumerator, so a code inserted before it breaks the build until a row exists, but a code appended after it does not. The comment on the check should say so, because whoever extends the enum that way has to move the bound too.

There is also the question of a `code` value outside the enum. Today the switches fall through to an empty name, length 0 and OCI code 1, and both predicates are false. Indexing without a check would read past the array instead. Whether anything can produce such a value still has to be checked, for example where types are read back from storage, but keeping the result costs only one comparison and one extra row with those same values.

Take a ROWID. At present `dictDataType` returns "ROWID", `dictDataLength` 10, `ociTypeCode` 104 and `ociDataSize` 10, each from its own case. Under the new form the first three come from the single Rowid row, and the size comes from `dictDataLength`, so it is 10 again. `isCharacter` and `isBinary` are both false today, and the family `Other` gives the same answer.

A `TIMESTAMP(3) WITH TIME ZONE` exercises the mixed path. Today it yields "TIMESTAMP(3) WITH TIME ZONE", length 13, OCI code 188 and size 13. Afterwards the row supplies the word TIMESTAMP, and the method adds "(3)" and the zone suffix. The length still comes from the timestamp case, 188 is returned before the row is consulted, and the size delegates to 13. Without a zone, the code 187 comes from the row.

National names need a little care. The flag matters today only for VARCHAR2, CHAR and CLOB, where it gives NVARCHAR2, NCHAR and NCLOB. The other rows hold a null national name, and the method falls back to the plain name when it is null. A DATE that somehow has `national` set therefore still reports "DATE", as it does now.

For tests, the existing expectations in the data type tests already pin rows such as BLOB with 4000, 113 and 4000, and LONG RAW with 0, 24 and 0, so they should hold unchanged. If I extend them, the cases worth having are the exceptions: an object with dictionary length 1 and describe size 0, the three timestamp zones, and the national forms of the three text types. Callers in the dictionary and the OCI layer use the same methods with the same signatures, so nothing outside this file has to follow.

@@ -1,18 +1,67 @@
 /*
  * Builds DataType values and renders them as Oracle reports them. Every factory fills a value
  * through one helper. fromSqlName maps DDL names and their length, precision and scale onto those
- * factories, with Oracle's range checks. The remaining methods only read the fields to produce DDL
- * text, ALL_TAB_COLUMNS values and OCI describe values. The sentinels kNoPrecision and kNoScale
+ * factories, with Oracle's range checks. The remaining methods read the fields, and kTypeFacts for
+ * what the type code alone decides, to produce DDL text, ALL_TAB_COLUMNS values and OCI describe
+ * values. The sentinels kNoPrecision and kNoScale
  * mark what was not declared; NUMBER with no precision and scale 0 is the INTEGER form.
  */
 #include "engine/value/data_type.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/ora_error.h"
 
 namespace ocisim {
 namespace {
+
+enum class Family { Character, Binary, Other };
+
+// What the type code alone decides, whatever else was declared.
+struct TypeFacts {
+  TypeCode code;
+  const char* dictName;      // DATA_TYPE; empty for objects, which report their own name
+  const char* nationalName;  // DATA_TYPE in the national character set, nullptr if none
+  int dictLength;            // DATA_LENGTH; unused (0) where the declaration decides it
+  int ociCode;               // OCI_ATTR_DATA_TYPE; for TIMESTAMP the code without a time zone
+  Family family;
+};
+
+// One row per TypeCode, in the order of the enum: factsOf uses the code as the index.
+constexpr TypeFacts kTypeFacts[] = {
+    {TypeCode::Number, "NUMBER", nullptr, 22, 2, Family::Other},
+    {TypeCode::Float, "FLOAT", nullptr, 22, 2, Family::Other},
+    {TypeCode::Varchar2, "VARCHAR2", "NVARCHAR2", 0, 1, Family::Character},
+    {TypeCode::Char, "CHAR", "NCHAR", 0, 96, Family::Character},
+    {TypeCode::Date, "DATE", nullptr, 7, 12, Family::Other},
+    {TypeCode::Timestamp, "TIMESTAMP", nullptr, 0, 187, Family::Other},
+    {TypeCode::Long, "LONG", nullptr, 0, 8, Family::Character},
+    {TypeCode::Clob, "CLOB", "NCLOB", 4000, 112, Family::Character},
+    {TypeCode::Blob, "BLOB", nullptr, 4000, 113, Family::Binary},
+    {TypeCode::Raw, "RAW", nullptr, 0, 23, Family::Binary},
+    {TypeCode::LongRaw, "LONG RAW", nullptr, 0, 24, Family::Binary},
+    {TypeCode::Rowid, "ROWID", nullptr, 10, 104, Family::Other},
+    {TypeCode::Object, "", nullptr, 1, 108, Family::Other},
+};
+
+// Object is taken as the last enumerator; a code added after it must replace it here.
+constexpr bool factsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kTypeFacts); ++i) {
+    if (static_cast<std::size_t>(kTypeFacts[i].code) != i) return false;
+  }
+  return std::size(kTypeFacts) == static_cast<std::size_t>(TypeCode::Object) + 1;
+}
+static_assert(factsFollowEnum(), "kTypeFacts needs one row per TypeCode, in enum order");
+
+// Reported for a value outside the enum; the code field of this row means nothing.
+constexpr TypeFacts kUnknownFacts = {TypeCode{}, "", nullptr, 0, 1, Family::Other};
+
+const TypeFacts& factsOf(TypeCode code) {
+  std::size_t row = static_cast<std::size_t>(code);
+  return row < std::size(kTypeFacts) ? kTypeFacts[row] : kUnknownFacts;
+}
 
 // Fields the factories do not set keep their defaults: no character semantics, not national, no
 // time zone, empty owner and name.
@@ -138,12 +187,11 @@
 }
 
 bool DataType::isCharacter() const {
-  return code == TypeCode::Varchar2 || code == TypeCode::Char || code == TypeCode::Long ||
-         code == TypeCode::Clob;
+  return factsOf(code).family == Family::Character;
 }
 
 bool DataType::isBinary() const {
-  return code == TypeCode::Raw || code == TypeCode::LongRaw || code == TypeCode::Blob;
+  return factsOf(code).family == Family::Binary;
 }
 
 std::string DataType::sqlText() const {
@@ -169,38 +217,21 @@
 }
 
 std::string DataType::dictDataType() const {
-  switch (code) {
-    case TypeCode::Number: return "NUMBER";
-    case TypeCode::Float: return "FLOAT";
-    case TypeCode::Varchar2:
-      return national ? "NVARCHAR2" : "VARCHAR2";
-    case TypeCode::Char:
-      return national ? "NCHAR" : "CHAR";
-    case TypeCode::Date: return "DATE";
-    case TypeCode::Timestamp: {
-      // The precision field holds the fraction digits, so the default shows as TIMESTAMP(6).
-      std::string text = "TIMESTAMP(" + std::to_string(precision) + ")";
-      if (zone == TimeZoneKind::WithTimeZone) text += " WITH TIME ZONE";
-      if (zone == TimeZoneKind::WithLocalTimeZone) text += " WITH LOCAL TIME ZONE";
-      return text;
-    }
-    case TypeCode::Long: return "LONG";
-    case TypeCode::Clob:
-      return national ? "NCLOB" : "CLOB";
-    case TypeCode::Blob: return "BLOB";
-    case TypeCode::Raw: return "RAW";
-    case TypeCode::LongRaw: return "LONG RAW";
-    case TypeCode::Rowid: return "ROWID";
-    case TypeCode::Object: return name;
-  }
-  return "";
+  if (code == TypeCode::Object) return name;
+  const TypeFacts& facts = factsOf(code);
+  if (national && facts.nationalName) return facts.nationalName;
+  std::string text = facts.dictName;
+  if (code == TypeCode::Timestamp) {
+    // The precision field holds the fraction digits, so the default shows as TIMESTAMP(6).
+    text += "(" + std::to_string(precision) + ")";
+    if (zone == TimeZoneKind::WithTimeZone) text += " WITH TIME ZONE";
+    if (zone == TimeZoneKind::WithLocalTimeZone) text += " WITH LOCAL TIME ZONE";
+  }
+  return text;
 }
 
 int DataType::dictDataLength() const {
   switch (code) {
-    case TypeCode::Number:
-    case TypeCode::Float: return 22;
-    case TypeCode::Date: return 7;
     case TypeCode::Timestamp:
       return zone == TimeZoneKind::WithTimeZone ? 13 : 11;
     case TypeCode::Varchar2:
@@ -214,14 +245,9 @@
       return static_cast<int>(std::min<int64_t>(bytes, limit));
     }
     case TypeCode::Raw: return length;
-    case TypeCode::Long:
-    case TypeCode::LongRaw: return 0;
-    case TypeCode::Clob:
-    case TypeCode::Blob: return 4000;
-    case TypeCode::Rowid: return 10;
-    case TypeCode::Object: return 1;
-  }
-  return 0;
+    // The declaration does not matter for the other types.
+    default: return factsOf(code).dictLength;
+  }
 }
 
 std::optional<int> DataType::dictDataPrecision() const {
@@ -239,45 +265,18 @@
 }
 
 int DataType::ociTypeCode() const {
-  switch (code) {
-    case TypeCode::Number:
-    case TypeCode::Float: return 2;
-    case TypeCode::Varchar2: return 1;
-    case TypeCode::Char: return 96;
-    case TypeCode::Date: return 12;
-    case TypeCode::Timestamp:
-      // The codes differ only by zone: WITH TIME ZONE, WITH LOCAL TIME ZONE, or none.
-      return zone == TimeZoneKind::WithTimeZone        ? 188
-             : zone == TimeZoneKind::WithLocalTimeZone ? 232
-                                                       : 187;
-    case TypeCode::Long: return 8;
-    case TypeCode::Clob: return 112;
-    case TypeCode::Blob: return 113;
-    case TypeCode::Raw: return 23;
-    case TypeCode::LongRaw: return 24;
-    case TypeCode::Rowid: return 104;
-    case TypeCode::Object: return 108;
-  }
-  return 1;
+  // The variants with a time zone have codes of their own; the table holds the one without.
+  if (code == TypeCode::Timestamp) {
+    if (zone == TimeZoneKind::WithTimeZone) return 188;
+    if (zone == TimeZoneKind::WithLocalTimeZone) return 232;
+  }
+  return factsOf(code).ociCode;
 }
 
 int DataType::ociDataSize() const {
-  switch (code) {
-    case TypeCode::Number:
-    case TypeCode::Float: return 22;
-    case TypeCode::Date: return 7;
-    case TypeCode::Timestamp:
-    case TypeCode::Varchar2:
-    case TypeCode::Char:
-      // These reuse dictDataLength, so character lengths are given in bytes here as well.
-      return dictDataLength();
-    case TypeCode::Raw: return length;
-    case TypeCode::Clob:
-    case TypeCode::Blob: return 4000;
-    case TypeCode::Rowid: return 10;
-    // LONG, LONG RAW and objects report 0 here, although an object's dictionary length is 1.
-    default: return 0;
-  }
+  // The size is DATA_LENGTH, so character lengths are given in bytes here as well. Only objects
+  // differ: they report 0 here, although their dictionary length is 1.
+  return code == TypeCode::Object ? 0 : dictDataLength();
 }
 
 int DataType::ociPrecision() const {
